When the first word on the command line is neither a command nor a list of files, sorivel-lyrics only says that the command is unknown, or in a window of its own that it cannot find that name. Someone who types "chek" or "conv", or puts an option before the command, has to read the help to find the slip. The answer should name the closest command or commands, or say that a command further along the line belongs first. Nothing should run on a guess, the exit status should stay the usage error, and words resembling no command should get today's text.

The last part of `Run` handles a command line that matched no row of `CommandTable` and that `LooksLikeDroppedFiles` did not accept. On a shared console it prints "unknown command '...' (see --help)" with `argv[1]` filled in. When the process owns its console, it shows a message box saying that it cannot find `argv[1]` and asks for a music folder, songs or lyric files. Both texts repeat the word, but neither uses the table of names that the program has just searched.

The cause is that `SameWord` answers only yes or no. It forgives upper case, so "Check" works, but "chek" fails in the same way as a word that has nothing to do with lyrics. The message box is the more misleading of the two, because it treats a mistyped command as a missing file and tells the user to drop something on the program.

I see two kinds of mistake worth recognising. The first is a word close to a command: a letter missing, added or wrong, two neighbouring letters swapped, or a name left unfinished. The second is a correct command in the wrong position, for example after an option. In that case `argv[1]` is the option, and the error blames it although the command stands one word later.

I considered running the closest command directly, or accepting unambiguous abbreviations. I decide against both. Commands such as `RunConvert`, `RunEmbed` and `RunStrip` probably write to the user's files, so a wrong guess could change songs. An abbreviation that is unique today would also become ambiguous as soon as another command with the same beginning is added. A hint costs the user one retyped line and changes nothing on disk, so the exit status remains `ExitUsage`.

To measure closeness, I count typing slips with the usual edit distance and add the swap of two neighbours as a single slip. Without the swap, "chekc" would be two slips away from "check", although it is one of the most common typing errors. The table in `Slips` is filled row by row, and the swap case looks back two rows and two columns, so it applies only when both indices are above 1.

The number of slips allowed is a third of the name's length, rounded down. This gives one slip for "get", "help" and "check", and two for "convert" and "extract". A fixed allowance of two would let a three-letter word with only one letter in place suggest "get". A word that is the beginning of a name counts as zero slips, because "conv" is three letters short of "convert" and would otherwise exceed the limit. Only the names with the fewest slips are kept, so an exact beginning beats a near miss.

Take `sorivel-lyrics chek song.lrc`, assuming that `LooksLikeDroppedFiles` rejects it. Today the console text is "unknown command 'chek' (see --help)". With the change, `NearestCommands` finds "check" one slip away, within its allowance of 5 / 3 = 1, and the text becomes "unknown command 'chek' (see --help); did you mean 'check'?". For a lone "c", both "check" and "convert" begin with the word, so the hint reads "did you mean 'check' or 'convert'?".

For a misplaced command, take `sorivel-lyrics --offline get Music`. Today the program answers "unknown command '--offline' (see --help)". Now `CommandHint` finds "get" among the later words and adds "; the command 'get' goes first". I look for a later command before comparing the first word, because an option can share its name with a command. In `--embed get Music`, the user means "get", and suggesting "embed" would be wrong. Later words that begin with '-' or '/' are ignored, so `chek --help` still leads to "check" and not to advice about `--help`.

A few inputs need care. Leading dashes and slashes are skipped before the comparison, so "--check" suggests "check". If nothing remains after that, as with "--" or an empty argument, no name may be suggested, since an empty word is the beginning of every name. A word longer than the name plus its allowance is skipped before `Slips` is called, which also avoids building a large table for a long path. The arguments are UTF-8, so an accented letter counts as more than one wrong byte. That only makes a suggestion less likely, which is acceptable for ASCII command names.

The window needs a choice between two texts. Without a hint, the word is most likely a file, so the present sentence about dropping folders, songs or lyric files stays exactly as it is. With a hint, the word was most likely meant as a command, so the box shows the console text after "sorivel-lyrics: ". I build that text once and use it in both places, so the console and the window cannot disagree. Paths passed by Explorer are normally full paths, which are far too long or too different to resemble a command.

The lookup itself changes only in shape. `FindCommand` returns the matching row or null, and both `Run` and `CommandHint` use it, so a later word is compared with the names under exactly the same rule as the first one. The lower-casing inside `SameWord` moves into `Lowered` for the same reason, because the closeness comparison must ignore case in the same way. Known commands still run before the list of files is considered, with the same arguments.

I write a small `Fewer` beside `Worse` rather than calling `std::min`. This program includes `windows.h`, which can define `min` as a macro and break such a call unless it is guarded.

Tests should run the program and compare standard error and the exit status. They should cover "chek", "chekc", "conv", "--check", the ambiguous "c", an option before "get", and `chek --help`. They should also pin that an unrelated word such as "frobnicate" still gives the present text with nothing after "(see --help)", and that "--" gives no suggestion. Each of these has to return `ExitUsage`, and "Check" in mixed case must still run the command. The message box is harder to automate, so I would check its two texts by hand.

@@ -24,15 +24,29 @@
     {"--help", RunHelp}, {"-h", RunHelp},         {"/?", RunHelp},
 };
 
-// Commands match without case ("Check" as typed in a hurry); ASCII only, as the names are.
+// ASCII only, as the names of the commands are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Commands match without case ("Check" as typed in a hurry).
 bool SameWord(const char* typed, const char* name) {
     for (; *typed && *name; ++typed, ++name) {
-        char c = *typed >= 'A' && *typed <= 'Z' ? static_cast<char>(*typed - 'A' + 'a') : *typed;
-        if (c != *name) {
+        if (Lowered(*typed) != *name) {
             return false;
         }
     }
     return *typed == *name;
+}
+
+// The row of the command typed; null when there is no such command.
+const CommandRow* FindCommand(const char* typed) {
+    for (const CommandRow& row : CommandTable) {
+        if (SameWord(typed, row.Name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // True when the console was made for this process alone: Explorer started it, and the window
@@ -51,6 +65,10 @@
     for (int i = 0; i < count; ++i) {
         (IsFolder(files[i]) || IsSongFile(files[i]) ? songs : lyrics)->push_back(files[i]);
     }
+}
+
+size_t Fewer(size_t a, size_t b) {
+    return a < b ? a : b;
 }
 
 int Worse(int a, int b) {
@@ -87,6 +105,74 @@
             Worse(status, RunDroppedFiles(static_cast<int>(lyrics.size()), lyrics.data(), false));
     }
     return status;
+}
+
+// Typing slips between two words: letters missing, added or wrong, and neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = Fewer(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = Fewer(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = Fewer(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands the word comes closest to: those it begins, else those with the fewest slips, at
+// most one for every three letters of the name. Empty when it resembles none.
+std::vector<std::string> NearestCommands(const char* typed) {
+    while (*typed == '-' || *typed == '/') {
+        ++typed;
+    }
+    std::string word;
+    for (; *typed; ++typed) {
+        word += Lowered(*typed);
+    }
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const CommandRow& row : CommandTable) {
+        const std::string name = row.Name;
+        const size_t allowed = name.size() / 3;
+        if (word.empty() || word.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = name.compare(0, word.size(), word) == 0 ? 0 : Slips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What the user probably meant by a line that starts with no command; empty without a guess.
+std::string CommandHint(int argc, char** argv) {
+    // A later command comes before a likeness: an option may be named as a command is.
+    for (int i = 1; i < argc; ++i) {
+        const CommandRow* row = FindCommand(argv[i]);
+        if (row && argv[i][0] != '-' && argv[i][0] != '/') {
+            return std::string("the command '") + row->Name + "' goes first";
+        }
+    }
+    std::string names;
+    for (const std::string& name : NearestCommands(argv[0])) {
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 int Run(int argc, char** argv) {
@@ -103,23 +189,27 @@
         RunHelp(0, nullptr);
         return ExitUsage;
     }
-    for (const CommandRow& row : CommandTable) {
-        if (SameWord(argv[1], row.Name)) {
-            return row.Run(argc - 2, argv + 2);
-        }
+    if (const CommandRow* row = FindCommand(argv[1])) {
+        return row->Run(argc - 2, argv + 2);
     }
     if (LooksLikeDroppedFiles(argc - 1, argv + 1)) {
         return OwnsItsConsole() ? RunDropped(argc - 1, argv + 1) : RunListed(argc - 1, argv + 1);
     }
-    // A console of its own vanishes with the program: the word goes into a window instead.
+    const std::string hint = CommandHint(argc - 1, argv + 1);
+    const std::string unknown = std::string("unknown command '") + argv[1] + "' (see --help)" +
+                                (hint.empty() ? hint : "; " + hint);
+    // A console of its own vanishes with the program: the word goes into a window instead, as a
+    // file that is missing unless it was probably meant as a command.
     if (OwnsItsConsole()) {
         FreeConsole();
-        ShowMessage(std::string("sorivel-lyrics cannot find ") + argv[1] +
-                        "; drop your music folder, songs or lyric files (.txt, .lrc) on it.",
+        ShowMessage(hint.empty()
+                        ? std::string("sorivel-lyrics cannot find ") + argv[1] +
+                              "; drop your music folder, songs or lyric files (.txt, .lrc) on it."
+                        : "sorivel-lyrics: " + unknown,
                     MB_ICONWARNING);
         return ExitUsage;
     }
-    SayError(std::string("unknown command '") + argv[1] + "' (see --help)");
+    SayError(unknown);
     return ExitUsage;
 }
 } // namespace
